When vestran-setup runs out of memory, its error handling can itself need another allocation. If that allocation fails too, the std::bad_alloc leaves RunSetup before the terminal is given back and the report is written. The handlers for a run-time error and for a failed allocation should both get through their own bookkeeping without this, ending with error 203 when the run-time error's report cannot be built.

The heap overflow report and its line for the sysop are built before RunMenu, under a comment saying that the end must not need more memory. The std::bad_alloc handler breaks that promise. It moves both strings, which costs nothing, but it calls notes.insert, and notes has no guaranteed spare capacity. With an empty vector that has never allocated, the insert must obtain storage for one string at the moment when memory has just run out.

The RunError handler has a similar gap. RunErrorLine is guarded by a nested try, but e.Report() is called before that try and also builds a string. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so neither the std::bad_alloc handler nor catch (...) sees it. It leaves RunSetup directly, past the code that gives the terminal back. The program does keep a memory reserve that is released at the first failed allocation, so this probably takes a second failure, but the preparation here exists for exactly that case.

I reserve room for one more element in notes next to the prepared strings. One is enough, because at most one handler runs and it inserts at most one line. With spare capacity, the insert only moves strings. I considered wrapping the insert in another try, but that would drop the prepared line exactly when it is needed. The reservation can itself fail, but it does so before RunMenu, at the same point where building the two strings can already fail.

In the RunError handler I move e.Report() inside the existing try. If report is still empty when std::bad_alloc is caught, the report could not be made, and the run ends as a heap overflow. If report is set, only the line for the sysop failed, and the report stands alone as it does now. Keeping e.code() with no report would leave a sysop with a bare number, whereas 203 with its prepared text describes what stopped the error handling. Both handlers need the same three statements, so they share a local lambda that allocates nothing.

Take an allocation failure in RunMenu with notes empty, followed by a second failure. Today status becomes 203 and report is filled, but the insert throws and both are lost. With the reservation, the insert succeeds and control passes on with status 203 and one note. Now take a RunError with code 101 whose Report() cannot allocate: today std::bad_alloc escapes, and afterwards the handler finishes with status 203 and the prepared report. If Report() succeeds and RunErrorLine fails, status stays 101 with the report alone. A test should fail the allocation inside each handler in turn and check that RunSetup returns a status instead of throwing. It should also cover notes already holding a line from the locking step, where the error line must still come first.

@@ -68,23 +68,32 @@
   std::string heap_overflow_line =
       DiagnosticLine(kProgram, std::string("cannot ") + kHeapOverflowWhere,
                      WorkingDirectoryOf(ctx.fs), HeapOverflowCause());
+  // Room for the one line that an error puts before the notes.
+  notes.reserve(notes.size() + 1);
+  // Allocates nothing: it runs inside the handlers below, where a second
+  // std::bad_alloc would leave without Finish.
+  const auto end_with_heap_overflow = [&] {
+    status = kHeapOverflow;
+    report = std::move(heap_overflow_report);
+    notes.insert(notes.begin(), std::move(heap_overflow_line));
+  };
   try {
     RunMenu(ctx);
   } catch (const ProgramExit& e) {
     status = e.status();
   } catch (const RunError& e) {
     status = e.code();
-    report = e.Report();
     try {
+      report = e.Report();
       // The line for the sysop after the report.
       notes.insert(notes.begin(), RunErrorLine(kProgram, e, ctx.fs));
     } catch (const std::bad_alloc&) {
-      // The report alone, then.
+      // The report alone, then; when not even that could be made, the run
+      // ends as one that ran out of memory.
+      if (report.empty()) end_with_heap_overflow();
     }
   } catch (const std::bad_alloc&) {
-    status = kHeapOverflow;
-    report = std::move(heap_overflow_report);
-    notes.insert(notes.begin(), std::move(heap_overflow_line));
+    end_with_heap_overflow();
   } catch (...) {
     // A signal, or anything unforeseen: the terminal is given back before
     // it goes on.
